Several wizard page tests loop over a table of cases in one test body. A script that cannot go on in one case ends the whole test, so the later cases are not run. Apart from the host checks, the cases also share one machine, so the platform test depends on the order of its rounds, and the free-space table knows only 70 MB.

Each case of these tables should start on its own machine and fail under its own name without stopping the others. The free-space table should also cover space enough for both levels and space too small for either.

Four tests here follow the same pattern: the platform notes, the free-space question, the refused folders and `HostChecks`. Each one loops inside a single test body, makes an `InstallationWindows` called `fresh`, plays a script and checks the result. The loops differ in how much they protect one case from another, and none of them protects the later cases from a script that fails.

The scripted user reports a misfit by throwing `Forms::ScriptError`, for example when a message box meets a step that does not answer it. In the four loops nothing catches that exception, so it leaves the loop and the test body. If the second row of the refused folders breaks, the four rows after it are not tried. Whoever reads the result then cannot tell whether one folder or the whole refusal is broken, and has to repair one row to learn about the next.

The second weakness is shared state. The platform loop sets `useWindows95()` for its second round, and its own comment says that nothing switches back, so the other platform has to come first. With the order turned round, the Windows NT round would still run on Windows 95. The notes would be hidden while `!windows95` is true, so the check would fail although the wizard is right. A test should not depend on the order of its rows in that way.

`HostChecks` already solves this for itself. It calls `TearDown()` and then `WizardTest::SetUp()` at the start of each round, because `seedHost` only adds to the registry and cannot take a profile away. The same pair of calls stands in `StartedHostWritesTheFirstProfile` and in `UpdateStopsWhenTheHostCheckFails`. I give the pair the name `renewMachine` in the `WizardPages` fixture and move the explanation there, so the reason for calling the base `SetUp` by name is written down once.

On top of that I add `forEachCase`, which takes a table and a callable. For each case it puts `c.name` in the trace, renews the machine, runs the callable and turns a `Forms::ScriptError` into a failure through `ADD_FAILURE()`. The test still fails and the message of the exception is still printed, but now it is printed under the name of the case, and the loop goes on.

I catch only `Forms::ScriptError`. The toolkit describes it as a fault in a test's set-up, and it concerns one script, so going on to the next row makes sense. A `MachineError` means that the machine folder is missing or unusable, and then the remaining rows have little to say. That exception, and any automation error, still ends the test as it does today.

The obvious alternative is googletest's value-parameterised tests, which would also isolate the rows. They would move every table out of its test to namespace level, need a fixture class and an instantiation for each table, and change the names under which the tests are selected. `Profile` is also a protected member of the fixture, so the host table could not simply stand outside it. The helper keeps each table next to the script that uses it, and the checks stay where they are.

The helper gives every row an empty machine rather than a ready one. If it seeded the ready host itself, the two rows of `HostChecks` without a profile would start with one that `seedHost` cannot remove. So the rows seed what they need: three tables call `seedHost(true, Profile::Ready, false)`, which is the state the fixture's own `SetUp` gives them now, and `HostChecks` seeds from its columns. Anything else that a table prepared before its loop has to move into the row as well. For the refused folders this is `makeFolder("C:\\Exists")`, since without it the row `C:\Exists\..` would no longer go through an existing folder.

Each row goes on making its own window. For the platform notes the window is made after `useWindows95()`, as at present, so I need no assumption about whether the window reads the platform when it is constructed or when it loads. When a script throws, the window is destroyed while the exception leaves the row, and therefore before the next `renewMachine`. When the script succeeds, `fresh.unload()` closes it as before.

With a machine for each row, the free space can be a column of its table. Today `useFreeSpace(70)` stands before the loop and applies to all three rows. The comment there says that 70 MB is too little for the complete level and enough for the partial one, which needs 60. So the question is tried for the complete level only, and a wizard that never asked at the partial level would pass this table.

I therefore keep the three rows at 70 MB and add three others. With 1024 MB and the complete level, the script holds no answer and expects page 5. With 50 MB and the partial level, the question has to come, once answered Yes and leading to page 3, and once answered No and leading to page 5. Under the present lines the partial level runs only with 70 MB and `asks` false. Under the new lines the partial level with 50 MB has `asks` true, and if no box came up, the row would fail on its undelivered answer.

I leave out a row at exactly 60 MB. The comment says that the partial level needs 60, but it does not say whether exactly 60 is enough, and I would have to check the comparison in the wizard before a test pins it. The values 50 and 70 lie clearly on either side. The label check has to follow the column too, so it expects the row's own number between `Free Space: ` and ` Mb`, which gives `Free Space: 50 Mb` for the two new partial rows.

The refused folders have no names, only trailing comments such as `a drive root`, and the trace shows the typed text. I turn those comments into the `name` column, because `forEachCase` reads `c.name`. A failure then says `a drive root` instead of `C:\`, and the message check still compares the folder as `shownAs` gives it. The platform loop becomes a small table with the names `Windows NT` and `Windows 95`, and its two rows may then stand in either order.

The two single tests that renew the machine by hand use `renewMachine` as well. In `UpdateStopsWhenTheHostCheckFails`, the call `seedHost(false, Profile::None, false)` before `TearDown()` writes to a machine folder that `TearDown()` removes straight away, so it contributes nothing and can go. The record is still seeded after the renewal, because the wizard needs it to open on the page for an existing installation. What the changed tables have to pin down is unchanged for the old rows: the same page, the same message and the same host state, with only the machine beneath each row made new.

@@ -24,6 +24,31 @@
     void SetUp() override {
         WizardTest::SetUp();
         seedHost(true, Profile::Ready, false);
+    }
+
+    // Starts over on an empty machine: no host, no profile and no installation record. The base
+    // SetUp is called by name because this class's own would seed a ready host, and seedHost only
+    // adds, so a profile once seeded could not be taken away again.
+    void renewMachine() {
+        TearDown();
+        WizardTest::SetUp();
+    }
+
+    // Runs `row` for every case of a table. Each case gets an empty machine of its own, which the
+    // row seeds as it needs, so nothing is left over from the case before and the cases can stand
+    // in any order. The case's name is in the trace of its failures.
+    template <class Table, class Row> void forEachCase(const Table& cases, Row row) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            renewMachine();
+            // A script that cannot go on fails its own case, and the cases after it still run.
+            // Other exceptions are no matter of one script and end the test.
+            try {
+                row(c);
+            } catch (const Forms::ScriptError& e) {
+                ADD_FAILURE() << "the script failed: " << e.what();
+            }
+        }
     }
 
     // Shows the window and yields until a request is posted; gives the request word.
@@ -120,24 +145,33 @@
 }
 
 TEST_F(WizardPages, NtNotesFollowThePlatform) {
-    // As nothing here switches back from Windows 95, the other platform must be tried first.
-    for (bool windows95 : {false, true}) {
-        SCOPED_TRACE(windows95);
-        if (windows95)
+    struct Case {
+        const char* name;
+        // The notes are meant for Windows NT, so they must be hidden when this is set.
+        bool windows95;
+    } cases[] = {
+        {"Windows NT", false},
+        {"Windows 95", true},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        seedHost(true, Profile::Ready, false);
+        // A new machine is a Windows NT one, so only the other platform needs a switch.
+        if (c.windows95)
             useWindows95();
-        // A new window for each round, so the notes are set up for the platform now in force and
-        // not carried over from the round before.
+        // The window is made after the switch, so the notes are set up for the platform now in
+        // force.
         InstallationWindows fresh;
         play("click CloseButton\n");
         EXPECT_EQ(runUntilRequest(fresh), "Close");
         for (const char* note : {"NTAdminWarningOne", "NTAdminWarningTwo", "NTAdminWarningThree",
                                  "NTAdminWarningFour"})
-            EXPECT_EQ(fresh.control(note).visible(), !windows95) << note;
+            EXPECT_EQ(fresh.control(note).visible(), !c.windows95) << note;
         // The note's text must be in the transcript exactly when its labels are visible, so the
         // check covers what the user reads and not just the controls' state.
-        EXPECT_EQ(transcript().find("Note : Setup has detected") != std::string::npos, !windows95);
+        EXPECT_EQ(transcript().find("Note : Setup has detected") != std::string::npos,
+                  !c.windows95);
         fresh.unload();
-    }
+    });
 }
 
 TEST_F(WizardPages, WindowIsCentredOnTheScreen) {
@@ -158,6 +192,8 @@
 TEST_F(WizardPages, FreeSpaceCheckAsksOnlyWhenTheLevelNeedsMore) {
     struct Case {
         const char* name;
+        // The free space of drive C in MB, which the folder page must show as well.
+        std::uint64_t freeMb;
         const char* level;
         const char* answer;
         // Says whether the free-space question must appear. It has to agree with the answer step,
@@ -167,15 +203,22 @@
         // be clicked, so a wrong transition fails there too.
         int pageAfter;
     } cases[] = {
-        {"complete, Yes goes back to the folder", "", "answer Yes\n", true, 3},
-        {"complete, No goes on", "", "answer No\n", true, 5},
-        {"partial needs 60", "click InstallationLevelOption(1)\n", "", false, 5},
+        // Enough for the complete level, and so for either.
+        {"complete, 1024 MB free", 1024, "", "", false, 5},
+        // 70 MB lies between the two needs: it is too little for the complete level but enough for
+        // the partial one, which needs 60.
+        {"complete, 70 MB free, Yes goes back to the folder", 70, "", "answer Yes\n", true, 3},
+        {"complete, 70 MB free, No goes on", 70, "", "answer No\n", true, 5},
+        {"partial, 70 MB free", 70, "click InstallationLevelOption(1)\n", "", false, 5},
+        // Too little even for the partial level, so choosing it does not avoid the question.
+        {"partial, 50 MB free, Yes goes back to the folder", 50,
+         "click InstallationLevelOption(1)\n", "answer Yes\n", true, 3},
+        {"partial, 50 MB free, No goes on", 50, "click InstallationLevelOption(1)\n",
+         "answer No\n", true, 5},
     };
-    // 70 MB lies between the two needs: it is too little for the complete level but enough for the
-    // partial one, which needs 60.
-    useFreeSpace(70);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
+        seedHost(true, Profile::Ready, false);
+        useFreeSpace(c.freeMb);
         InstallationWindows fresh;
         auto& user = play(std::string(kToFolderPage) + "click NextButtonThree\n" + c.level +
                           "click NextButtonFour\n" + c.answer + "click CloseButton" +
@@ -190,31 +233,34 @@
                                     "change the Drive/Directory or No to continue\"") !=
                       std::string::npos,
                   c.asks);
-        EXPECT_THAT(transcript(), HasSubstr("Free Space: 70 Mb"));
+        EXPECT_THAT(transcript(),
+                    HasSubstr("Free Space: " + std::to_string(c.freeMb) + " Mb"));
         fresh.unload();
-    }
+    });
 }
 
 TEST_F(WizardPages, FoldersThatCannotBeInstallFoldersGoBackWithTheMessage) {
-    // Needed for the row that goes into this folder and back out: the path is then the drive root
-    // spelled another way, and must be refused as such.
-    makeFolder("C:\\Exists");
     struct Case {
+        // Says why the folder is refused.
+        const char* name;
         const char* typed;
         // The folder as the message names it. It differs from the typed text only for the root:
         // "C:\" loses its trailing backslash and is shown as "C:".
         const char* shownAs;
         bool noDrive; // no drive answers the free-space question: 0 MB, the wizard asks
     } cases[] = {
-        {"C:\\no\\such\\folder", "C:\\no\\such\\folder", false}, // two missing levels
-        {"C:\\", "C:", false},                                   // a drive root
-        {"C:\\Exists\\..", "C:\\Exists\\..", false},             // the root again
-        {"D:\\Zeb", "D:\\Zeb", true},                            // a drive the machine lacks
-        {"Zeb", "Zeb", true},                                    // not from a drive
-        {"C:\\Ze|b", "C:\\Ze|b", false},                         // a refused name
+        {"more than one missing level", "C:\\no\\such\\folder", "C:\\no\\such\\folder", false},
+        {"a drive root", "C:\\", "C:", false},
+        {"the root again, through a folder", "C:\\Exists\\..", "C:\\Exists\\..", false},
+        {"a drive the machine lacks", "D:\\Zeb", "D:\\Zeb", true},
+        {"not from a drive", "Zeb", "Zeb", true},
+        {"a refused name", "C:\\Ze|b", "C:\\Ze|b", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    forEachCase(cases, [&](const Case& c) {
+        seedHost(true, Profile::Ready, false);
+        // Needed for the row that goes into this folder and back out: the path is then the drive
+        // root spelled another way, and must be refused as such.
+        makeFolder("C:\\Exists");
         InstallationWindows fresh;
         // The folder is not checked when the user leaves its page, so the script walks on to the
         // Install button before the refusal comes. Rows with no known drive meet the free-space
@@ -234,7 +280,7 @@
                               "create the directory " +
                               std::string(c.shownAs) + ". Please enter a valid directory\" -> OK"));
         fresh.unload();
-    }
+    });
 }
 
 TEST_F(WizardPages, FolderAndDriveListsFillTheFolderText) {
@@ -272,13 +318,7 @@
         {"no profile: started and quit once", true, Profile::None, false, true, false, false},
         {"no profile, host missing", false, Profile::None, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a machine without the registry values of the one before, as seedHost
-        // only adds. The base SetUp is called by name because this class's own would seed a ready
-        // host.
-        TearDown();
-        WizardTest::SetUp();
+    forEachCase(cases, [&](const Case& c) {
         seedHost(c.installed, c.profile, c.running);
         InstallationWindows fresh;
         std::string script = kToFolderPage;
@@ -307,14 +347,13 @@
                                                 "your installation of Korvane.\"\n"));
         }
         fresh.unload();
-    }
+    });
 }
 
 // The profile must come from the host that the wizard started, since the machine is made anew and
 // seeded with the host but no profile.
 TEST_F(WizardPages, StartedHostWritesTheFirstProfile) {
-    TearDown();
-    WizardTest::SetUp();
+    renewMachine();
     seedHost(true, Profile::None, false);
     play(std::string(kToFolderPage) + "click CloseButtonThree\n");
     runUntilRequest();
@@ -376,11 +415,9 @@
 }
 
 TEST_F(ExistingInstallation, UpdateStopsWhenTheHostCheckFails) {
-    seedHost(false, Profile::None, false);
-    TearDown();
     // The new machine has neither host nor profile. The record is seeded again because without it
     // the wizard would open on the welcome page.
-    WizardTest::SetUp();
+    renewMachine();
     seedRecord("C:\\Program Files\\Korvane Zeb", "Zeb Group", 0);
     auto& user = play("click ProceedButtonNine\nclick NextButtonTwelve\nclick CloseButtonTwo\n");
     EXPECT_EQ(runUntilRequest(), "Close");
